Replacing the whole content of a colour map is not safe today. If memory runs out while quads, a palette or a stream are being loaded, the old colours are already gone, the reported capacity may count slots that were never reserved, and the owner is not told. Loading a map from its own list of colours is undefined behaviour. After an assignment the reported capacity need not match the reserved storage. A load or assignment that runs out of memory should leave the map as it was, and loading a map's own colours should work. Successful loads must give the same entries and capacity as now.

The three loaders share one pattern. They work out a count, call `colors_.clear()`, call `Grow(count)`, fill the vector, reset `sorted_` and finish with `Changed()`. The destructive step comes first and the step that can fail comes second, which is the wrong order for code that replaces a whole table.

`Grow` makes this worse, because it writes `capacity_` before it calls `colors_.reserve`. If `reserve` throws, `capacity_` already holds the larger number. The next `Grow` for any count up to that number returns early, since it compares only against `capacity_`, so the wrong figure is never corrected by a later small addition.

A concrete failing case is a map with 10 entries and a `capacity_` of 16 that loads 200 entries from a stream. The present code reads 600 bytes, clears the vector and enters `Grow(200)`, which computes 224 slots, stores 224 in `capacity_` and calls `reserve`. If that call throws `std::bad_alloc`, the map has no entries, claims 224 slots, keeps whatever `sorted_` it had, and never reaches `Changed()`. An owner that relies on that notification would go on working with colours that no longer exist.

The second problem needs no memory shortage. `LoadFromPalette` takes a `const TGIFPalette&`, which is a vector of `TGIFColor`, and I know from the class declaration that `Colors()` returns a const reference to the map's own vector of the same type. So `map.LoadFromPalette(map.Colors())` compiles without complaint. With three entries, the count is 3, then `colors_.clear()` empties the very vector that `palette` refers to, and `palette.begin() + count` points past the end of an empty vector. Passing a vector's own iterators to its `assign` is not allowed either. It may appear to work with some libraries, but it is undefined and a checked build may well stop on it.

`Assign` has a milder fault. It copies `colors_` and then copies `capacity_` as a plain number, but copying a vector does not promise to copy its spare storage. A source with 40 entries and 64 slots typically gives a target with room for 40 that reports 64. Adding the 41st colour then skips the reservation in `Grow` and reallocates inside `push_back`. The entries are correct, but the figure that the class reports does not describe what it holds.

All of this has one cause: the map's members are modified while the new content is still being obtained. I therefore want the new table to be complete before any member changes, and the final step to be one that cannot throw. A small file-local class, `TNewTable`, does this. Its constructor settles the number of slots and reserves them all, `Add` and `Append` fill the reserved storage, and `MoveTo` swaps the vector in and sets the capacity. `MoveTo` can be `noexcept`, because swapping two vectors with the standard allocator and assigning an `int` do not throw.

A simpler idea would be to move `Grow(count)` ahead of `colors_.clear()` in each loader. Together with a corrected `Grow` that would cover the memory shortage, but not the aliasing, because `clear` would still empty the source palette. A special test for `&palette == &colors_` would cover the aliasing in one loader only and leave the ordering rule to be remembered in each of them. Building the table apart from the map solves both with the same code. I keep the helper out of the class itself, since it needs nothing from it except references to two members, and so the declaration of `TGIFColorMap` stays as it is.

The price is an allocation for each load, where the present code can reuse the existing storage. A colour table has at most 256 entries of three bytes, so the block is at most 768 bytes, and a colour table is probably loaded once per picture or frame. I accept that cost for a rule that is easy to state.

The rounding rule must not change, because `Capacity()` is public. I move it into `SlotsFor`, which takes the wanted count and the present capacity and returns the present capacity when that is enough. A count of 40 on an empty map still gives 64, and 250 still gives 256. A map that already has 256 slots and loads 4 colours still reports 256, because each loader passes `capacity_` to the constructor. `Grow` uses the same function, and it now stores the new capacity only after `reserve` has returned.

With the new code, the 200-entry load that runs out of memory throws from the `TNewTable` constructor, and the map still has its 10 entries, its 16 slots and its `sorted_` flag. The stream position has moved by then, because the bytes are read first. I leave that order alone, since a premature end of data must also be detected before the map changes, as it is now. Loading a map's own three colours copies them into the new table first, so the result is the same three colours, with `sorted_` set to false as after any other palette load.

`Assign` passes the source's count and capacity to the constructor, so the target really reserves the 64 slots that it reports. The self-assignment check stays, because assigning a map to itself is meant to skip `Changed()`. `sorted_` is still copied from the source, after the swap, and a flag assignment cannot fail.

`Clear` belongs to the same rule, for a different reason. It relies on `shrink_to_fit`, which is only a request that the library may ignore, yet it sets `capacity_` to 0 as if the storage were certainly gone. Moving in a table with no entries and no slots releases the old vector when the temporary object is destroyed, at the end of that statement. The next addition starts again from 16 slots, as it does today.

`Add` needs no new logic. Once `Grow` is corrected, both `Grow` and `push_back` leave the entries alone when they throw, and `sorted_` and `Changed()` come after them. A short comment there records the reason for the order. One limit remains: an exception thrown by an override of `Changed()` comes after the swap, so the map then keeps the new entries. That is also the case today, and undoing a finished load at that point would be a different promise. I still have to check whether other code in the class uses `Grow`, but its contract for a successful call is the same.

The tests should pin down the self-load first: load three colours, call `LoadFromPalette(map.Colors())`, and expect the same three colours and a capacity of 16. An assignment from a map with 40 colours should report 64 and keep the colours in order. A stream that is too short should still raise and leave the old entries. Loads of 0, 16, 17 and 250 entries into a fresh map should report 0, 16, 32 and 256 slots. The memory shortage itself needs a replaced global allocator to provoke, which may be more than the test program wants, so for that case I rely mainly on the rule that no member changes before `MoveTo`.

@@ -3,29 +3,74 @@
  * loading from quads, palettes, a device context's DIB table or a stream. Every change to the
  * entries ends in Changed(), which the global and local maps override to hear of it. Hard errors
  * go through GIFError and soft ones through the overridable Warning. In a stream the entries are
- * red-green-blue triples, written padded to a power-of-two count.
+ * red-green-blue triples, written padded to a power-of-two count. Replacing the whole table is all
+ * or nothing: the new entries are built apart from the map and then swapped in, so running out of
+ * memory on the way leaves the map as it was.
  */
 #include "gif/GifColorMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "gif/GifCanvas.h"
 #include "gif/GifStreams.h"
 
 namespace mosaro {
 
+namespace {
+
+// The slots of a table that has capacity slots and is to hold count entries. A capacity that is
+// large enough stays. Otherwise small counts get 16 slots, larger ones round up to a multiple of
+// 32, capped at 256: a count of 40 gives 64, and 250 gives 256.
+int SlotsFor(int count, int capacity) {
+    if (count <= capacity) return capacity;
+    const int slots = count <= 16 ? 16 : (count + 31) / 32 * 32;
+    return std::min(slots, TGIFColorMap::kMaxColors);
+}
+
+// A table built apart from the map whose entries it is to replace. The constructor takes all the
+// memory and MoveTo only swaps, so running out of memory leaves the map untouched, and the colours
+// may come from the map's own entries.
+class TNewTable {
+public:
+    // Makes room for count entries, in no fewer than capacity slots.
+    TNewTable(int count, int capacity) : capacity_(SlotsFor(count, capacity)) {
+        entries_.reserve(static_cast<std::size_t>(capacity_));
+    }
+
+    void Add(TGIFColor color) { entries_.push_back(color); }
+    void Append(std::span<const TGIFColor> colors) {
+        entries_.insert(entries_.end(), colors.begin(), colors.end());
+    }
+
+    // Hands the table over to a map's members; the old entries are freed with this object.
+    void MoveTo(std::vector<TGIFColor>& entries, int& capacity) noexcept {
+        entries.swap(entries_);
+        capacity = capacity_;
+    }
+
+private:
+    std::vector<TGIFColor> entries_;
+    int capacity_;
+};
+
+}  // namespace
+
 void TGIFColorMap::Grow(int count) {
     if (count <= capacity_) return;
-    // Small counts get 16 slots, larger ones round up to a multiple of 32, capped at 256: a count
-    // of 40 gives 64, and 250 gives 256.
-    int capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
-    capacity_ = std::min(capacity, kMaxColors);
-    colors_.reserve(static_cast<std::size_t>(capacity_));
+    const int capacity = SlotsFor(count, capacity_);
+    // reserve may throw, so capacity_ changes only once the storage is there.
+    colors_.reserve(static_cast<std::size_t>(capacity));
+    capacity_ = capacity;
 }
 
 int TGIFColorMap::Add(TGIFColor color) {
     // The check comes before Grow, so adding a 257th entry raises instead of passing kMaxColors.
     if (Count() >= kMaxColors) GIFError(kMsgColorTableOverflow);
+    // Grow and push_back leave the entries alone when they throw, so the flag and the
+    // notification come after them.
     Grow(Count() + 1);
     colors_.push_back(color);
     sorted_ = false;
@@ -77,10 +122,9 @@
 }
 
 void TGIFColorMap::Clear() {
-    colors_.clear();
-    // Releasing the storage and zeroing capacity_ makes the next Grow start again from 16 slots.
-    colors_.shrink_to_fit();
-    capacity_ = 0;
+    // A table without entries or slots takes the place of the old one, whose storage is freed at
+    // the end of the statement; the next Grow starts again from 16 slots.
+    TNewTable(0, 0).MoveTo(colors_, capacity_);
     sorted_ = false;
     Changed();
 }
@@ -89,8 +133,11 @@
     const auto copy = [this](const TGIFColorMap& map) {
         // Assigning a map to itself changes nothing and skips Changed().
         if (&map == this) return;
-        colors_ = map.colors_;
-        capacity_ = map.capacity_;
+        // Copying the vector alone need not copy its spare room; the new table reserves as many
+        // slots as the source counts, so the storage agrees with capacity_.
+        TNewTable table(map.Count(), map.capacity_);
+        table.Append(map.colors_);
+        table.MoveTo(colors_, capacity_);
         sorted_ = map.sorted_;
         Changed();
     };
@@ -103,24 +150,25 @@
     // loads 7 colours.
     count = std::clamp(count, 0, kMaxColors);
     count = std::min<int>(count, static_cast<int>(quads.size() / 4));
-    colors_.clear();
-    Grow(count);
+    TNewTable table(count, capacity_);
     for (int i = 0; i < count; ++i) {
         const uint8_t* q = quads.data() + 4 * i;
         // A quad holds blue, green, red, reserved, so bytes 2, 1 and 0 give red, green and blue,
         // and the fourth byte is ignored.
-        colors_.push_back({q[2], q[1], q[0]});
-    }
+        table.Add({q[2], q[1], q[0]});
+    }
+    table.MoveTo(colors_, capacity_);
     sorted_ = false;
     Changed();
 }
 
 void TGIFColorMap::LoadFromPalette(const TGIFPalette& palette) {
     const int count = std::min<int>(static_cast<int>(palette.size()), kMaxColors);
-    colors_.clear();
-    Grow(count);
-    // Palette entries past the 256th are dropped.
-    colors_.assign(palette.begin(), palette.begin() + count);
+    // The palette may be this map's own Colors(), so it is copied before colors_ changes. Palette
+    // entries past the 256th are dropped.
+    TNewTable table(count, capacity_);
+    table.Append(std::span<const TGIFColor>(palette).first(static_cast<std::size_t>(count)));
+    table.MoveTo(colors_, capacity_);
     sorted_ = false;
     Changed();
 }
@@ -154,9 +202,10 @@
     count = std::clamp(count, 0, kMaxColors);
     uint8_t bytes[3 * kMaxColors];
     GIFReadCheck(stream, bytes, static_cast<std::size_t>(count) * 3);
-    colors_.clear();
-    Grow(count);
-    for (int i = 0; i < count; ++i) colors_.push_back({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    // Both the read above and the new table may throw; the old entries stay until both are done.
+    TNewTable table(count, capacity_);
+    for (int i = 0; i < count; ++i) table.Add({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    table.MoveTo(colors_, capacity_);
     sorted_ = false;
     Changed();
 }
